The fake portal's ReadAll answers with the org.freedesktop.appearance settings whatever namespaces the caller asks for, so a test cannot catch a client that asks for the wrong ones. ReadAll should respect the requested namespaces, including a trailing ".*" as in "org.freedesktop.*". An empty list or an empty string should still select everything, and a request that matches nothing should get an empty result.

The ReadAll branch of on_call never looks at parameters. It fills inner with color-scheme, adds it to outer under org.freedesktop.appearance and returns that, whatever the caller sent. For a test double this is too generous: a client that misspells the namespace, or asks for an unrelated one, still gets its colour scheme here, and the mistake shows up only against a real desktop.

The portal's interface defines the argument as a list of namespace filters. An empty list, or a list containing an empty string, selects everything, and a name may end in ".*" to cover the sections below a prefix. I want those rules and nothing looser. This process serves one namespace, so a single yes-or-no question about org.freedesktop.appearance is enough, and a general table of settings with a loop over it would be machinery without a use. I put the question in its own function, asks_for_appearance, beside the other small predicate, so that on_call keeps reading as a list of answers. Reusing is_color_scheme does not work, because it compares exact names and also needs a key.

For the wildcard I compare the pattern up to and including its last dot. With "org.freedesktop.*" the prefix is "org.freedesktop.", which org.freedesktop.appearance starts with, so it matches. With "org.freedesktop.appearance.*" the prefix ends in a dot that the served name lacks, so it does not match. A bare "*" or "org.freedesktop.app*" has no ".*" ending and is treated as a literal name, which also fails to match. That strictness is deliberate, since a client relying on such a pattern should find out in its tests.

When nothing matches, the reply has to be an empty dictionary rather than an error, because asking for a filter with no hits is a valid call. The outer builder is initialised with the full type a{sa{sv}}, so it can be finished with no entries. The inner builder has to move inside the condition: it is only consumed when it is added to outer, and initialising it without adding it would leak its contents. The iterator taken from parameters is allocated by g_variant_get, so the function frees it before returning. The "(as)" format relies on the call having that signature, which the interface description probably enforces already.

With scheme 1, a request for ["org.example.other"] gets {"org.freedesktop.appearance": {"color-scheme": <uint32 1>}} today and will get an empty dictionary. A request for [] or ["org.freedesktop.appearance"] gets the full dictionary both before and after. A test should pin down those cases, plus "org.freedesktop.*" and a list whose second entry is the matching one, since the loop has to go on past a name that does not match.

@@ -60,6 +60,24 @@
            std::strcmp(key, "color-scheme") == 0;
 }
 
+// Whether the namespaces given to ReadAll select org.freedesktop.appearance. An empty list or an
+// empty string selects everything, and a name may end in ".*" to select what lies below it.
+bool asks_for_appearance(GVariant* parameters) {
+    const char* const served = "org.freedesktop.appearance";
+    GVariantIter* patterns = nullptr;
+    g_variant_get(parameters, "(as)", &patterns);
+    bool wanted = g_variant_iter_n_children(patterns) == 0;
+    const char* pattern = nullptr;
+    while (!wanted && g_variant_iter_next(patterns, "&s", &pattern)) {
+        // The prefix compared for ".*" keeps its dot, so "org.free.*" does not match.
+        wanted = *pattern == '\0' || std::strcmp(pattern, served) == 0 ||
+                 (g_str_has_suffix(pattern, ".*") &&
+                  std::strncmp(pattern, served, std::strlen(pattern) - 1) == 0);
+    }
+    g_variant_iter_free(patterns);
+    return wanted;
+}
+
 // Answers each call exactly once on each path, because returning a value or an error also gives up
 // the invocation. The scheme is read at the time of the call, so an answer shows the last line
 // taken from standard input.
@@ -67,14 +85,17 @@
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer user_data) {
     auto* portal = static_cast<Portal*>(user_data);
     if (std::strcmp(method, "ReadAll") == 0) {
-        GVariantBuilder inner;
-        g_variant_builder_init(&inner, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&inner, "{sv}", "color-scheme", g_variant_new_uint32(portal->scheme));
         GVariantBuilder outer;
         g_variant_builder_init(&outer, G_VARIANT_TYPE("a{sa{sv}}"));
-        // Adding &inner under an "a{sv}" format ends that builder and takes its contents, as
-        // g_variant_new does with &outer below. Neither builder is ended or cleared by hand.
-        g_variant_builder_add(&outer, "{sa{sv}}", "org.freedesktop.appearance", &inner);
+        // A request that selects nothing is answered with an empty dictionary, not an error.
+        if (asks_for_appearance(parameters)) {
+            GVariantBuilder inner;
+            g_variant_builder_init(&inner, G_VARIANT_TYPE("a{sv}"));
+            g_variant_builder_add(&inner, "{sv}", "color-scheme", g_variant_new_uint32(portal->scheme));
+            // Adding &inner under an "a{sv}" format ends that builder and takes its contents, as
+            // g_variant_new does with &outer below. Neither builder is ended or cleared by hand.
+            g_variant_builder_add(&outer, "{sa{sv}}", "org.freedesktop.appearance", &inner);
+        }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &outer));
         return;
     }
